In color2ledpar the same few rules are written out several times. Both kin inputs repeat the 0 to 255 check and the scaling with its near-zero cutoff. The compute function spells out red, green and blue for each of six hue segments, although all three follow one shape at different offsets. The port lookups in kout and tooltips are also longer than they need to be. Please state each of these rules once, so that a correction cannot reach one input or colour and miss another. Output values, error texts and tooltips must stay as they are.

The kin function of color2ledpar treats its first two ports almost alike. Each one throws when the value is below 0 or above 255, each one compares the value with 0.00001, and each one divides by 255 after an optional multiplication. Port 0 writes this as a conditional expression, while port 1 uses an if with a nested conditional expression and a separate else. Only the upper end of the result and the error text really differ, so a reader has to compare two layouts to find that out.

The compute function has the larger repetition. It splits hue into six segments and assigns all three colours in every one, which makes eighteen assignments. Most of them are the constants 0 and 255, and the sloping ones are scattered across the branches. The fact that green and blue are the same curve two segments apart is nowhere stated. A wrong sign or offset in one branch would be easy to miss.

The ports become one function that takes the value, the upper end of the target range and the text to throw. Colour passes 6, and intensity passes 2 when fullrange is set and 1 otherwise. The multiplication by 1 does not alter a float, so the plain intensity case still yields exactly value / 255. The error text has to remain a parameter because one message says "first input: color" and the other "2nd input: intensity". Throwing a const char* parameter gives the same exception type as throwing the literal, since a thrown literal decays to that pointer type anyway.

The order inside that function matters. The range check comes before the return, so a refused value never reaches the assignment and hue or scale keeps its earlier content, as it does today. NaN is the less obvious case. Both range comparisons are false for it, so nothing is thrown today, and the comparison with 0.00001 is false too, so the result is 0. Keeping the comparisons in the same direction preserves this. Writing the check as a negated "inside the range" test would look equivalent but would start throwing for NaN.

For the colours I describe each component by a height over hue, where 0 or less means dark and 1 or more means full. Green rises with hue and falls with 4 - hue, so its height is the smaller of the two. Blue uses hue - 2 and 6 - hue in the same way. Red is full at both ends of the range and dark in the middle, so it takes the larger of 2 - hue and hue - 4. One function limits the height to the range from 0 to 1, multiplies it by 255 and applies the scale.

I considered the absolute distance from a peak, which would be a little more compact. Green would then be 2 minus the distance of hue from 2. For a small hue that subtracts from 2 twice, and the low bits of the float are lost on the way, so the output could differ slightly from hue * 255. With the minimum and maximum, the selected term on every slope is the very expression that the matching branch uses now. A table of six rows would also preserve the values, but it would keep all eighteen entries and only move the repetition.

Take colour 85 with intensity 255 and fullrange off. The hue is 85 * 6 / 255 = 2 and the scale is 1. The present code enters the branch for hue up to 2 and gives red (2 - 2) * 255 = 0, green 255 and blue 0. Under the new lines the heights are max(0, -2) = 0 for red, min(2, 2) = 2 for green and min(0, 4) = 0 for blue. After limiting, they give 0, 255 and 0 again.

A second input exercises the mixing toward white. With fullrange on, colour 191.25 gives hue 4.5 and intensity 191.25 gives scale 1.5. Today the fifth segment yields 127.5, 0 and 255, and the loop then raises these to 191.25, 127.5 and 255. In the new form the heights are 0.5, -0.5 and 1.5, which become 127.5, 0 and 255 before scaling. The same formula for a scale above 1 then produces 191.25, 127.5 and 255.

The segment borders deserve a check because the present conditions all use <=. At hue 1 the first branch gives green 255, and the minimum of 1 and 3 gives a height of 1, so both agree. At hue 4 green is 0 either way, and at hue 6 blue is 0 and red is full, which returns to the red of hue 0. The curves are continuous, so it makes no difference which side of a border owns the exact value. The height limit also does not hide a bad hue in practice, because the port 0 path only stores values from 0 to 6.

The kout function can index an array of the three colours once the port is known to be at most 2. Since port is unsigned, a single upper comparison is enough. A larger port must still return false before value is touched, so the comparison stands ahead of the lookup. For tooltips, orv::portLabel already performs the bounds check and the write, and with a count of 3 it accepts exactly ports 0 to 2. A negative port or an unknown kind continues to leave the buffer alone.

Both new functions are local to the source file and take plain floats, so the class declaration stays as it is. FormWin.cpp creates a color2ledpar without arguments, and that is unaffected. The minimum and maximum come from the standard algorithm header, which has to be included. I avoid std::clamp because it needs C++17, and I would have to check which language level the build uses.

A test should pin the three outputs at hues on the borders and inside each slope, with a scale below 1, at 1, between 1 and 2, and at 2. It should also send values just outside 0 and 255 to both ports and compare the exact texts, then confirm that the outputs have not moved. NaN on either port should act as 0. Finally, port 3 should give false from kout and leave value unchanged, and it should write no tooltip.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,23 @@
 
 // Usable objects in this process; they share the library's one interface.
 int usableObjects = 0;
+
+// Maps a color2ledpar input of 0 to 255 onto 0 to top; a value outside throws the error text.
+// Values up to 0.00001 give 0, and so does NaN, which passes the range check.
+float lampInput(float value, float top, const char* error) {
+    if (value < 0.0f || value > 255.0f) throw error;
+    return value > 0.00001f ? value * top / 255.0f : 0.0f;
+}
+
+// One lamp component, 0 to 255. A height of 0 or less is dark and one of 1 or more is full; the
+// intensity scale is applied after that.
+float lampComponent(float height, float scale) {
+    float level = std::min(std::max(height, 0.0f), 1.0f) * 255.0f;
+    // Above 1, which needs fullrange, the scale mixes toward white: at 1.5 a component of 0
+    // becomes 127.5 and 255 stays; at 2 every component is 255.
+    if (scale > 1.0f) return level + (255.0f - level) * (scale - 1.0f);
+    return level * scale;
+}
 
 }  // namespace
 
@@ -95,13 +113,11 @@
 
 bool color2ledpar::kin(float value, unsigned port) {
     if (port == 0) {
-        if (value < 0.0f || value > 255.0f) throw "color2ledpar: first input: color must be between 0 and 255.";
         // Maps 0 to 255 onto six colour segments: 85 gives 2, which is pure green.
-        hue = value > 0.00001f ? value * 6.0f / 255.0f : 0.0f;
+        hue = lampInput(value, 6.0f, "color2ledpar: first input: color must be between 0 and 255.");
     } else if (port == 1) {
-        if (value < 0.0f || value > 255.0f) throw "color2ledpar: 2nd input: intensity must be between 0 and 255.";
-        if (value > 0.00001f) scale = fullrange ? value * 2.0f / 255.0f : value / 255.0f;
-        else scale = 0.0f;
+        scale = lampInput(value, fullrange ? 2.0f : 1.0f,
+                          "color2ledpar: 2nd input: intensity must be between 0 and 255.");
     } else {
         // Affects how the next intensity is scaled; scale and the outputs keep their values until
         // then.
@@ -112,37 +128,19 @@
     return true;
 }
 
-// Each segment holds one component at 255 and one at 0 and moves the third: hue 0.5 gives 255,
-// 127.5, 0. Hue 6 comes back to the red of hue 0.
+// The components share one shape, two segments apart: a rise over one segment, full for two, a
+// fall over one. At scale 1, hue 0.5 gives 255, 127.5, 0. Red is full at both ends of the range,
+// hence its max, and hue 6 comes back to the red of hue 0.
 void color2ledpar::compute() {
-    float h = hue;
-    if (h <= 1.0f) {
-        red = 255.0f, green = h * 255.0f, blue = 0.0f;
-    } else if (h <= 2.0f) {
-        red = (2.0f - h) * 255.0f, green = 255.0f, blue = 0.0f;
-    } else if (h <= 3.0f) {
-        red = 0.0f, green = 255.0f, blue = (h - 2.0f) * 255.0f;
-    } else if (h <= 4.0f) {
-        red = 0.0f, green = (4.0f - h) * 255.0f, blue = 255.0f;
-    } else if (h <= 5.0f) {
-        red = (h - 4.0f) * 255.0f, green = 0.0f, blue = 255.0f;
-    } else {
-        red = 255.0f, green = 0.0f, blue = (6.0f - h) * 255.0f;
-    }
-    float* rgb[3] = {&red, &green, &blue};
-    for (float* x : rgb) {
-        // Above 1, which needs fullrange, the scale mixes toward white: at 1.5 a component of 0
-        // becomes 127.5 and 255 stays; at 2 all three are 255.
-        if (scale > 1.0f) *x += (255.0f - *x) * (scale - 1.0f);
-        else *x *= scale;
-    }
+    red = lampComponent(std::max(2.0f - hue, hue - 4.0f), scale);
+    green = lampComponent(std::min(hue, 4.0f - hue), scale);
+    blue = lampComponent(std::min(hue - 2.0f, 6.0f - hue), scale);
 }
 
 bool color2ledpar::kout(float& value, unsigned port) {
-    if (port == 0) value = red;
-    else if (port == 1) value = green;
-    else if (port == 2) value = blue;
-    else return false;
+    const float rgb[] = {red, green, blue};
+    if (port > 2) return false;
+    value = rgb[port];
     return true;
 }
 
@@ -158,7 +156,6 @@
 void color2ledpar::tooltips(char* out, int kind, int port) {
     static const char* const ins[] = {"color (0-255)", "intensity (0-255)", "fullrange (not 0) or not-fullrange (0)"};
     static const char* const outs[] = {"Red (0-255)", "Green (0-255)", "Blue (0-255)"};
-    if (port < 0 || port > 2) return;
-    if (kind == PORT_KIN) orv::writeText(out, ins[port]);
-    else if (kind == PORT_KOUT) orv::writeText(out, outs[port]);
+    if (kind == PORT_KIN) orv::portLabel(out, ins, 3, port);
+    else if (kind == PORT_KOUT) orv::portLabel(out, outs, 3, port);
 }
